Several panel rows boil a group of readings down to one figure, and the panel offers no way to see what is behind it. The network total merges download and upload, memory shows only used against total, disk gives free space without what is occupied, and the CPU total says nothing of the load averages. The snapshot already holds these numbers. Resting the pointer on those four rows should reveal the breakdown in the current language, refreshed with each snapshot. Where there is nothing to break down, no tooltip should appear. The rows' visible contents must stay as they are.

Four rows in these panels condense more than they admit. The clearest case is the network total, where `total_` receives `gigabytes(snapshot.totalNetIn + snapshot.totalNetOut)`. The two counters are separate fields of the snapshot, and the sum throws the split away. The rates above it are given per direction, but the accumulated volume is not.

The memory panel does something similar. Its `used_` row passes `memUsedGB` and `memTotalGB` to `memoryText`, while the snapshot also carries active, wired, compressed, inactive and free memory, plus swap. The disk panel shows free against total and leaves the reader to subtract. The CPU row shows a momentary percentage, although the three load averages are filled on every tick too. None of this needs a new reader, because the data already arrives in `show`.

The obvious alternative is to add more rows. I decide against it because these panels are meant to be read at a glance, and memory alone would gain up to six lines. New rows would also need new member pointers in the class declarations, and they would change the height of every panel that gets them. A tooltip on the row that does the summarising leaves the layout alone and puts the detail exactly where the question arises.

Tooltips also fit the widgets as they are. `StatRow` is an `Element`, which is a `QWidget`, so it already has `setToolTip` and `toolTip`. The fields passed to `set` remain the same, so the icon, label, value and colour of each row are unaffected, and so is the check in `Element::set` that skips a repaint when the fields are equal.

All four rows need the same two things: lines of the form "label: value" joined by line breaks, and a tooltip that follows the snapshot. I put both in one file-local function, `setDetail`, which takes the row and a vector of `DetailLine`. Each panel then only decides which readings belong in its list. Keeping this local is enough, since nothing outside these panels needs it.

Clearing matters as much as filling. The same widgets serve every snapshot, so a tooltip set once would survive after its readings are gone. I therefore call `setDetail` unconditionally on every `show`, with an empty vector when there is nothing to tell. An empty vector yields an empty string, and Qt shows no tooltip for that. Because the labels are looked up again each time, a change of language is picked up at the next snapshot, as it is for the row labels.

Qt sends a `ToolTipChange` event on every `setToolTip` call, even when the text is the same. The panels are refreshed repeatedly, so I compare with `toolTip()` first and leave the widget alone when nothing has changed. The strings are still built each time, but there are only a handful of short ones, and the rows already build their own texts in the same way.

For the CPU row I use the pattern approach that localised formats call for: an `LKey` with a placeholder for the minutes, passed through `fmt::runtime`. The averages are written with two decimals, which is the usual precision for load. They are plain doubles, and a load reader that answers nothing leaves them at 0. I take three zeros as nothing to show. A perfectly idle machine could also report three zeros, and then the tooltip is absent as well, which loses no useful information. If any one of them is above 0, all three appear, so that the trend can be read.

Memory needs a finer rule. A platform may not distinguish every kind of memory, and its field then probably stays at 0. A line saying that wired memory is "0.0 GB" would look like a measurement, so I list a kind only when its size is greater than 0. Swap is different: using none of an existing swap area is a meaningful reading. It therefore depends on `swapTotalGB` being above 0, and it goes through `memoryText`, so used and total are shown together. I do not claim in the text that the kinds add up to the used figure, since inactive and free memory are listed among them.

The disk sizes are optional. The comment above the row says that `diskText` gives the dash when either is missing, and the tooltip has to agree with that, so it requires both. I also require the total to be above 0, because the occupied share divides by it. `diskTotalGB.value_or(0) > 0` covers the missing and the zero total in one condition. The occupied size uses `gigabyteText` and the share uses `percentText`, the shared formatters that other readings already use.

Take a snapshot with 3 GB received and 1 GB sent, a GB being 2^30 bytes here. Today the network total reads "4.0 GB" and there is no way to learn more. Afterwards the row still reads "4.0 GB", and its tooltip holds "Downloaded: 3.0 GB" and "Uploaded: 1.0 GB" on two lines. If only one direction has traffic, both lines still appear, because a zero there is informative. If both counters are 0, the tooltip is empty.

For the disk, a free size of 400 and a total of 1000 leave the row with those two figures, exactly as now. The tooltip adds "Occupied: 600.0 GB" and "Occupied share: 60 %". If a later snapshot lacks `diskFreeGB`, the row falls back to the dash and the tooltip is cleared in the same call, so the old 600.0 GB does not linger behind it.

The introductory comment at the top says that numbers pass through the shared reading formatters. There is no shared formatter for a load average, so I qualify that sentence and add that the summarising rows carry their breakdown as a tooltip. The new code uses `std::string`, `std::pair`, `std::vector` and `QString` directly, so I include their headers instead of relying on what the panel headers happen to bring in.

Tests should read `toolTip()` on the rows after `show`. Useful cases are the network split in both languages, a memory snapshot whose wired size is 0, swap with a total but no use, a disk total of 0, and a filled snapshot followed by an empty one, which must leave all four tooltips empty. The rows' `fields()` should be the same with and without the extra readings. One thing still has to be checked by hand: by default Qt shows tooltips only in an active window, so it is worth confirming that the window holding the panel is active when it opens.

@@ -3,7 +3,9 @@
  * through add, in display order, and each show call rewrites their contents, so the same widgets
  * serve every snapshot. Lines that may not apply are hidden with setShown rather than removed, and
  * fan rows come from a pool sized to the current fan count. Labels come from the localisation in
- * the panel context, and numbers pass through the shared reading formatters.
+ * the panel context, and numbers pass through the shared reading formatters where one fits. Rows
+ * that sum up several readings (CPU total, used memory, free disk space, network total) carry the
+ * breakdown as a tooltip, which is rewritten or cleared on every show.
  */
 #include "ui/sections/module_panels.h"
 
@@ -16,9 +18,38 @@
 #include "ui/sections/battery_words.h"
 #include "ui/sections/reading_texts.h"
 
+#include <QString>
+
 #include <fmt/format.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarvo::ui {
+
+namespace {
+
+/// One line of a breakdown: its name and its reading, both as they are shown.
+struct DetailLine {
+    std::string label;
+    std::string value;
+};
+
+/// Puts the readings behind a row into its tooltip, one on each line as "Active: 5.2 GB". Without
+/// lines the tooltip is cleared, so a breakdown does not outlive the readings it was made from.
+void setDetail(QWidget* row, const std::vector<DetailLine>& lines) {
+    std::string text;
+    for (const DetailLine& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += fmt::format("{}: {}", line.label, line.value);
+    }
+    const QString tip = QString::fromStdString(text);
+    // Qt sends a change event for every setToolTip call, even one with the same text.
+    if (row->toolTip() != tip) row->setToolTip(tip);
+}
+
+} // namespace
 
 CPUPanel::CPUPanel(PanelContext& context, QWidget* parent)
     : ModulePanel(context, parent), total_(add(new StatRow)), cores_(add(new CoreLevels)), hint_(addNote()) {}
@@ -26,6 +57,17 @@
 void CPUPanel::show(const StatsSnapshot& snapshot) {
     total_->set({"cpu.fill", loadColor(snapshot.cpu), t({.cs = "Celkem", .en = "Total"}),
                  percentText(snapshot.cpu), colors::primary});
+    // Load averages that could not be read stay 0, so three zeros count as nothing to tell.
+    std::vector<DetailLine> load;
+    if (snapshot.loadAvg1 > 0 || snapshot.loadAvg5 > 0 || snapshot.loadAvg15 > 0) {
+        const LKey label{.cs = "Zátěž za {} min", .en = "Load over {} min"};
+        for (const auto& [minutes, average] :
+             {std::pair{1, snapshot.loadAvg1}, std::pair{5, snapshot.loadAvg5},
+              std::pair{15, snapshot.loadAvg15}}) {
+            load.push_back({fmt::format(fmt::runtime(t(label)), minutes), fmt::format("{:.2f}", average)});
+        }
+    }
+    setDetail(total_, load);
     // Without per-core values the core bars are hidden, but they are still handed the empty list.
     setShown(cores_, !snapshot.perCore.empty());
     cores_->set({snapshot.perCore});
@@ -47,6 +89,22 @@
     bar_->set({snapshot.memPercent / 100, loadColor(snapshot.memPercent)});
     used_->set({"memorychip.fill", colors::purple, t({.cs = "Využito", .en = "Used"}),
                 memoryText(snapshot.memUsedGB, snapshot.memTotalGB), colors::primary});
+    // A kind of memory that is 0 is left out: it may be one that the system does not tell apart.
+    std::vector<DetailLine> kinds;
+    const auto addKind = [&](const LKey& label, double sizeGB) {
+        if (sizeGB > 0) kinds.push_back({t(label), gigabyteText(sizeGB)});
+    };
+    addKind({.cs = "Aktivní", .en = "Active"}, snapshot.memActiveGB);
+    addKind({.cs = "Vázaná", .en = "Wired"}, snapshot.memWiredGB);
+    addKind({.cs = "Komprimovaná", .en = "Compressed"}, snapshot.memCompressedGB);
+    addKind({.cs = "Neaktivní", .en = "Inactive"}, snapshot.memInactiveGB);
+    addKind({.cs = "Volná", .en = "Free"}, snapshot.memFreeGB);
+    // Swap depends on its total instead, since an unused swap area is worth telling.
+    if (snapshot.swapTotalGB > 0) {
+        kinds.push_back({t({.cs = "Odkládací prostor", .en = "Swap"}),
+                         memoryText(snapshot.swapUsedGB, snapshot.swapTotalGB)});
+    }
+    setDetail(used_, kinds);
 }
 
 BatteryPanel::BatteryPanel(PanelContext& context, QWidget* parent)
@@ -117,6 +175,16 @@
     // diskText gives the dash if either size is missing.
     free_->set({"internaldrive.fill", colors::indigo, t({.cs = "Volno", .en = "Free"}),
                 diskText(snapshot.diskFreeGB, snapshot.diskTotalGB), colors::primary});
+    // The breakdown needs both sizes as well, and a total that the share can be divided by.
+    std::vector<DetailLine> occupied;
+    if (snapshot.diskFreeGB.has_value() && snapshot.diskTotalGB.value_or(0) > 0) {
+        const double totalGB = *snapshot.diskTotalGB;
+        const double occupiedGB = totalGB - *snapshot.diskFreeGB;
+        occupied.push_back({t({.cs = "Obsazeno", .en = "Occupied"}), gigabyteText(occupiedGB)});
+        occupied.push_back({t({.cs = "Obsazený podíl", .en = "Occupied share"}),
+                            percentText(occupiedGB / totalGB * 100)});
+    }
+    setDetail(free_, occupied);
     read_->set({"arrow.down", colors::blue, t({.cs = "Čtení", .en = "Read"}),
                 formatBytesPerSecond(snapshot.diskReadRate), colors::primary});
     write_->set({"arrow.up", colors::orange, t({.cs = "Zápis", .en = "Write"}),
@@ -134,6 +202,13 @@
                   formatBytesPerSecond(snapshot.netOutRate), colors::primary});
     total_->set({"arrow.up.arrow.down.circle.fill", colors::gray, t({.cs = "Celkem", .en = "Total"}),
                  gigabytes(snapshot.totalNetIn + snapshot.totalNetOut), colors::primary});
+    // Once there is any traffic both directions are told, also the one that is still 0.
+    std::vector<DetailLine> directions;
+    if (snapshot.totalNetIn > 0 || snapshot.totalNetOut > 0) {
+        directions.push_back({t({.cs = "Staženo", .en = "Downloaded"}), gigabytes(snapshot.totalNetIn)});
+        directions.push_back({t({.cs = "Odesláno", .en = "Uploaded"}), gigabytes(snapshot.totalNetOut)});
+    }
+    setDetail(total_, directions);
     localIP_->set({"house.fill", colors::indigo, t({.cs = "Lokální IP", .en = "Local IP"}),
                    snapshot.localIP.value_or(std::string(unavailable)), colors::primary});
 }
